The import tests for opaque pictures only use PNG files that carry an alpha channel, because the helper that writes a test picture always produces RGBA. Photographs usually come as plain RGB, so a fault in how the importer reads or fits such a file for Title would go unnoticed. Please have the Title photograph test, and the test of the contain and cover fits, check the same opaque picture both as an RGB file and as an RGBA file, with the same expectations for both. A failure should make clear which of the two files it came from.

`writePicture` passes a fixed 4 to `writeWithLibpng`, so every picture that goes through it becomes an RGBA file. For a picture with see-through pixels that is the only right choice. For an opaque one it means the file has an alpha channel that holds 255 everywhere, which is not how a photograph is usually stored. The comment on `Picture` speaks of an RGB or RGBA picture, but the helper can only write the second kind.

This matters most for the two Title tests, whose pictures are opaque. An importer may well take a different path when it decodes three channels: a wrong row stride, a missing alpha that is taken as zero, or a margin filled differently would each show up only for an RGB file. I cannot tell from the tests whether the importer has such a separate path, and that is a good reason to run both kinds of file through the real program.

The library helper already does the hard part. `writeWithLibpng` is declared to write RGB for 3 channels and RGBA for 4, and it takes the same four-element sample in both cases. It is therefore enough to give `writePicture` a `channels` parameter and pass it on. I default it to 4, so that a call with just a path and a picture still writes the RGBA file it writes today. With 3 channels the alpha is lost, so a see-through pixel would silently become opaque. The comment on the helper has to say that this setting is for opaque pictures.

I prefer this to a second helper for RGB files, because the two would differ in one number. I also prefer running both kinds to switching the existing fixtures to RGB, since that would give up the RGBA coverage that exists now. Comparing the two outputs with each other pixel by pixel would be stricter, but nothing promises that the importer picks an identical palette for both, so I hold each output to the existing expectation instead.

In the photograph test the box-resized reference depends only on `photo`, not on the file. I compute it once and then loop over 3 and 4 channels. Today there is one file, `photo.png`, with four channels, and one output, `Title/photo.png`. With the loop, `numberedName` gives `photo3.png` and `photo4.png`, and each is imported by its own run. Each output must be 320 x 240 and reach a PSNR of at least 30.0 against the same reference. Separate names also ensure that the second check cannot pass by reading the first run's output.

The contain and cover test needs each fit combined with each kind of file, which makes four cases. I list them as pairs of a fit and a channel count, so the body stays a single loop and the colour checks below it keep their form. Take `square3.png` with contain: the pixel at (10, 120) must be the black `{0, 0, 0, 255}` of the margin, and with cover the same pixel must be `{0, 90, 250, 255}`. Today those two values are checked only for an RGBA `square.png`. The margin is the interesting part here, because an RGB source has no alpha channel from which the importer could derive what to put there. `std::pair` calls for `<utility>`, which I include directly.

Within one kind of file, contain and cover still write to the same output name, as they do now with `square.png`, so the existing pattern of importing again over an earlier result is kept for each file.

When one case fails, the message has to say which file it was. The existing messages name at most the fit, and the size checks in the photograph test name nothing. A `SCOPED_TRACE` with the file name at the top of each loop body covers every assertion in it, including the exit status, without touching the individual messages. The channel count is part of the name, so `photo3.png` in a failure points straight at the RGB file.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pelmora::test;
@@ -48,8 +49,10 @@
     return picture;
 }
 
-void writePicture(const fs::path& path, const Picture& picture) {
-    writeWithLibpng(path, picture.width, picture.height, 4,
+// Writes an RGBA file or, with 3 `channels`, an RGB one: that loses the alpha, so it is for
+// opaque pictures.
+void writePicture(const fs::path& path, const Picture& picture, int channels = 4) {
+    writeWithLibpng(path, picture.width, picture.height, channels,
                     [&](int x, int y) { return picture.at(x, y); });
 }
 
@@ -105,22 +108,26 @@
 } // namespace
 
 // A photograph named for Title becomes a 320 x 240 Title: the photograph scaled, close to
-// a box resize of it.
+// a box resize of it, whether its file is RGB or RGBA.
 TEST_F(ArrangedImport, APhotographNamedForTitleIsScaledToIt) {
     const Picture photo = photographAt1280By960();
-    writePicture(source / "photo.png", photo);
-    const ChildOutcome r = run({"--category", "Title", (source / "photo.png").string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const Picture title = shownOutput(project / "Title/photo.png");
-    ASSERT_EQ(title.width, 320);
-    ASSERT_EQ(title.height, 240);
     Picture boxed{320, 240, {}};
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             boxed.pixels.push_back(boxMean(photo, 4 * x, 4 * y, 4));
         }
     }
-    EXPECT_GE(psnr(title, boxed), 30.0);
+    for (const int channels : {3, 4}) {
+        const std::string name = numberedName("photo", channels, ".png");
+        SCOPED_TRACE(name);
+        writePicture(source / name, photo, channels);
+        const ChildOutcome r = run({"--category", "Title", (source / name).string()});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const Picture title = shownOutput(project / "Title" / name);
+        ASSERT_EQ(title.width, 320);
+        ASSERT_EQ(title.height, 240);
+        EXPECT_GE(psnr(title, boxed), 30.0);
+    }
 }
 
 // A 384 x 256 sheet of 32 x 32 frames with figures 20 pixels wide is a CharSet by itself,
@@ -197,7 +204,8 @@
 }
 
 // Where the size does not keep the aspect: contain keeps all of the picture with a margin,
-// black in an opaque background; cover fills the size and cuts the overflow evenly.
+// black in an opaque background; cover fills the size and cuts the overflow evenly. Both
+// from an RGB file and from an opaque RGBA one.
 TEST_F(ArrangedImport, ContainLeavesAMarginCoverCutsTheOverflow) {
     Picture square{800, 800, {}};
     for (int y = 0; y < 800; ++y) {
@@ -206,12 +214,16 @@
             square.pixels.push_back(band ? Rgba{250, 0, 0, 255} : Rgba{0, 90, 250, 255});
         }
     }
-    writePicture(source / "square.png", square);
-    for (const char* fit : {"contain", "cover"}) {
+    using Case = std::pair<const char*, int>; // the fit, and the channels of the file
+    for (const auto& [fit, channels] :
+         {Case{"contain", 3}, Case{"contain", 4}, Case{"cover", 3}, Case{"cover", 4}}) {
+        const std::string name = numberedName("square", channels, ".png");
+        SCOPED_TRACE(name);
+        writePicture(source / name, square, channels);
         const ChildOutcome r =
-            run({"--category", "Title", "--fit", fit, (source / "square.png").string()});
+            run({"--category", "Title", "--fit", fit, (source / name).string()});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const Picture title = shownOutput(project / "Title/square.png");
+        const Picture title = shownOutput(project / "Title" / name);
         const bool contain = std::string(fit) == "contain";
         EXPECT_EQ(title.at(10, 120), contain ? (Rgba{0, 0, 0, 255}) : (Rgba{0, 90, 250, 255}))
             << fit << ": a black margin, shown, in Title";
